When a custom widget is silent or misread in a screen reader, or Tab stops at the edge of a container, the accessibility code leaves no trace of why. Describing a widget that does not implement AccessibleParts passes unnoticed, as does a list row without an accessible name. Please warn about these two mistakes by default. On request, the log should also tell which widgets answer for themselves, which action was asked for, which common states were announced as changed, and where focusPast sent the focus or why it failed. Behaviour should otherwise stay the same, and accessible names should stay out of the log.

Everything in this code that can go wrong goes wrong quietly. describe ignores its argument, describedWidgets returns nullptr for a widget without AccessibleParts, describeItem copies whatever texts the row has, and focusPast reduces a whole walk to a bool. Each of these is reasonable on its own, but the symptom is always the same: a screen reader says too little, or the focus does not move. Nothing tells me which step was responsible.

The describe case is the clearest gap. A widget calls it because it wants to answer for its own role and state, and the factory later finds the parts with a dynamic_cast. If the class forgot the AccessibleParts base, that cast gives nullptr and Qt's own interface is used instead. Today describe contains only Q_UNUSED(factoryInstalled), so a call with a plain QLabel does nothing and says nothing. The same cast inside describe exposes the mistake at the call that made it, and the QLabel then produces a warning with its class and address.

describe is meant to be called from a constructor, so I have to be sure that the cast is valid there. During construction the dynamic type is the class whose constructor is running, and its bases are already complete, so a class that has AccessibleParts among its bases is found from the constructor body. AppGroupCard and AppGroupGrid both call describe(this) and probably implement the parts, so they should stay silent. The one case that would mislead is a base class calling describe while only a subclass adds AccessibleParts. The warning would then come too early, but the contract is that the implementing widget makes the call, so I accept that.

For describeItem, the suspicious input is a row whose accessibleName is empty. The item then gets an empty AccessibleTextRole, and since the item is what assistive technologies see, the row has no name of its own to be read by. Qt probably falls back to the item's display text, which a row drawn by its own widget may well leave empty too. I warn in this case and still copy both texts exactly as before. A view that refreshes such a row repeatedly gets the warning each time, which is noisy but points at a real fault.

The two levels need to be separated. Those warnings are programming mistakes and should appear without any setup. The rest is tracing: focus moves, actions and state changes happen during ordinary use and would flood the output. A QLoggingCategory with QtInfoMsg as its threshold does this, because warnings pass and debug messages stay off until a logging rule enables ui.accessible.debug. Plain qDebug calls would offer no such switch for this one area. The category is also cheap, since qCDebug does not evaluate its streamed arguments while the level is disabled.

In doAction there are three outcomes but only two branches. The widget's own action goes to doAccessibleAction, and anything else goes to QAccessibleWidget::doAction, whether Qt offers that action for the widget or not. An action that neither side offers probably just disappears in the base class. In the else branch I ask QAccessibleWidget::actionNames whether the name is offered and word the message accordingly, but I still pass the action on in both cases. Rejecting unknown names there would change behaviour, which is not wanted. In both branches the message comes before the call, because an action might close or destroy the widget.

In the factory I want a record of each interface made, with the role the widget gives at that moment. That confirms that the lookup reached our code, and its absence for a widget that called describe suggests that Qt supplied a plain interface instead. I split the conditional return so that the message is written only when parts is set. The result is unchanged: nullptr without parts, and a new DescribedWidget with them.

stateChanged receives flags that say which states changed, not their new values, so the message must be worded that way. I need names for the bits, and a small helper that collects the ones that come and go is enough: selected, focused, expanded, busy and a few more. With changed.selected and changed.focused set, the message carries "selected, focused", where today there is no output. A flag outside the helper's set is not named, so an event holding only focusable shows an empty string. I also print QAccessible::isActive(), because an event sent while accessibility is inactive probably reaches nobody.

focusPast is where a bare false is least helpful. The present condition joins two different reasons for skipping a widget, being inside the container and being refused by takesTab, so I separate them and count each. The order of the tests stays the same, with isAncestorOf first, so the same widget is chosen as before. AppGroupGrid ignores the result in one of its calls, so there the log would be the only sign of a failure.

As an example, take a window whose focus chain holds the window itself, a container with three children, and one disabled button outside. Assume that takesTab turns down both the window and the button. Today focusPast(container, true) returns false with no explanation. With the counters it still returns false, but the debug message reports 3 widgets inside and 2 outside passed over. If the button is enabled and accepted, the message names it as the target just before setFocus, and the function returns true.

Some care is needed about what the messages contain. Rows may carry the names of a user's own projects or applications, so I stream the widget pointer, which prints the class, the address and any object name, and leave the accessible texts out. The comment on describe claims that it does nothing when called, which stops being true, so it has to say that the call reports a missing AccessibleParts.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one for describe on a plain widget, one for describeItem with an unnamed row, and none when the parts or the name are present. It should also check that the item's roles are still set in the unnamed case. For focusPast, the return value and the focused widget matter more than the wording, and they should be the same with the debug level on and off.

@@ -10,12 +10,40 @@
 
 #include <QAccessibleWidget>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the rest needs the logging rule "ui.accessible.debug=true". Messages
+// name widgets by class and address, never by their accessible texts, which may be the user's own.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtInfoMsg)
+
+// The names of the states that commonly come and go, for the log. Lasting traits, such as
+// focusable, are left out.
+QStringList stateNames(const QAccessible::State &s)
+{
+    QStringList names;
+    const auto add = [&names](bool set, const char *name) {
+        if (set)
+            names.append(QString::fromLatin1(name));
+    };
+    add(s.disabled, "disabled");
+    add(s.selected, "selected");
+    add(s.focused, "focused");
+    add(s.pressed, "pressed");
+    add(s.checked, "checked");
+    add(s.checkStateMixed, "checkStateMixed");
+    add(s.expanded, "expanded");
+    add(s.collapsed, "collapsed");
+    add(s.busy, "busy");
+    add(s.invisible, "invisible");
+    add(s.active, "active");
+    return names;
+}
 
 class DescribedWidget : public QAccessibleWidget {
 public:
@@ -38,10 +66,16 @@
     {
         // The widget's own actions come first, as in actionNames; a name both know goes to the
         // widget.
-        if (parts_->accessibleActions().contains(action))
+        if (parts_->accessibleActions().contains(action)) {
+            qCDebug(lcAccessible) << widget() << "handles its own action" << action;
             parts_->doAccessibleAction(action);
-        else
+        } else {
+            qCDebug(lcAccessible) << widget()
+                                  << (QAccessibleWidget::actionNames().contains(action) ? "leaves to Qt the action"
+                                                                                        : "does not offer the action")
+                                  << action;
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -55,7 +89,11 @@
     // AccessibleParts is a separate base beside QWidget, so only a dynamic cast from the object
     // can find it. A null result lets Qt try its other factories.
     auto *parts = dynamic_cast<AccessibleParts *>(object);
-    return parts ? new DescribedWidget(static_cast<QWidget *>(object), parts) : nullptr;
+    if (!parts)
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    qCDebug(lcAccessible) << widget << "answers for itself with role" << parts->accessibleRole();
+    return new DescribedWidget(widget, parts);
 }
 
 bool takesTab(const QWidget *w, const QWidget *window)
@@ -76,13 +114,23 @@
 
 namespace Accessible {
 
-// Does nothing when called; the initialiser above has already installed the factory.
-void describe(QWidget *) { Q_UNUSED(factoryInstalled); }
+// Sets nothing up, as the initialiser above has already installed the factory; it only reports a
+// widget that the factory will turn away. The cast also works from the constructor of the class
+// that implements AccessibleParts, whose bases are complete by then.
+void describe(QWidget *widget)
+{
+    Q_UNUSED(factoryInstalled);
+    if (!dynamic_cast<const AccessibleParts *>(widget))
+        qCWarning(lcAccessible) << widget << "does not implement AccessibleParts and cannot describe itself";
+}
 
 // Copies the row's texts as they are now; call it again after the row's name or description
 // changes.
 void describeItem(QListWidgetItem *item, const QWidget *row)
 {
+    // The item is what assistive technologies see, so a nameless row leaves them without its name.
+    if (row->accessibleName().isEmpty())
+        qCWarning(lcAccessible) << row << "describes a list item but has no accessible name";
     item->setData(Qt::AccessibleTextRole, row->accessibleName());
     item->setData(Qt::AccessibleDescriptionRole, row->accessibleDescription());
 }
@@ -91,6 +139,8 @@
 void stateChanged(QWidget *widget, QAccessible::State changed)
 {
     QAccessibleStateChangeEvent event(widget, changed);
+    qCDebug(lcAccessible) << widget << "announces changed states" << stateNames(changed).join(QStringLiteral(", "))
+                          << "with accessibility active:" << QAccessible::isActive();
     QAccessible::updateAccessibility(&event);
 }
 
@@ -134,13 +184,25 @@
 bool focusPast(QWidget *container, bool next)
 {
     const QWidget *window = container->window();
+    // Counted for the log alone: why the walk passed over the widgets it met.
+    int inside = 0;
+    int refused = 0;
     for (QWidget *w = next ? container->nextInFocusChain() : container->previousInFocusChain(); w != container;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (container->isAncestorOf(w) || !takesTab(w, window))
+        if (container->isAncestorOf(w)) {
+            ++inside;
             continue;
+        }
+        if (!takesTab(w, window)) {
+            ++refused;
+            continue;
+        }
+        qCDebug(lcAccessible) << "focus goes" << (next ? "forward" : "back") << "past" << container << "to" << w;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+    qCDebug(lcAccessible) << "no widget takes the focus past" << container << "- passed over" << inside << "inside and"
+                          << refused << "outside";
     return false;
 }
 
